Whether a `{call}` finds its procedure depends on the locale of the process that loaded the driver. The connection checks each name from the procedures catalog with `strncasecmp`, and that function follows the application's locale. Under a Turkish locale the letters i and I do not count as the same letter. A lower-case `invoice` therefore fails to match the stored `INVOICE`, and the call is refused as an unknown procedure. Make the name check give the same answer under every locale, ignoring case only for the letters a to z. Lookups in the default C locale must keep their present results.

`getCountInputParamFromProcedure` runs the procedures catalog with the name of the `{call}` as its search pattern. It then walks the rows until one really names that procedure. The walk exists because a quoted name may hold a pattern character such as a percent sign, so the catalog can list other procedures too. The deciding test is `listed.size() != length || strncasecmp(listed.c_str(), name, length) != 0`, and a row that fails it is skipped.

The weak point is `strncasecmp`. It folds case with the tables of the current locale, which belongs to the application and not to the driver. The driver is a library loaded into someone else's process, and any program that calls `setlocale` with the user's environment changes what this comparison answers. Nothing on the connection or the server has changed at that point, yet the same statement can stop working.

Turkish is the case that hurts, because there the lower-case form of I is the dotless letter and not i. Take a procedure stored as `INVOICE` and the name `invoice`. Both are seven characters long, so the size test passes. In the C locale `strncasecmp` returns 0 and the row is accepted. In a Turkish locale the first letters already differ, the row is skipped, and the function returns false once the rows run out. The translation then raises its unknown procedure error for a procedure that the catalog has just listed.

Case has to be ignored here because the catalog does its own folding. When identifiers are stored in upper case, it folds the letters a to z of a search pattern before it compares. The row for `INVOICE` can therefore come back for the name `invoice`, and the check after it has to accept that pair. What this check needs is the catalog's own rule, namely a to z against A to Z with every other byte compared as it stands.

I therefore write that rule out. `foldedLetter` maps a byte between 'a' and 'z' to its upper-case letter and returns any other byte unchanged. `isSameName` walks the listed name and the requested name together through it, and answers true only when both end at the same position. With `INVOICE` and `invoice` it advances through all seven positions, finds the end of both and returns true. No library call with a locale is involved, so the answer is the same in every process.

I considered switching the locale around the comparison, or using a variant of the function that takes a locale object. Switching the process locale would affect the application's other threads, which a driver must not do. A locale object has to be created, checked for failure and released, and its interface differs between platforms. All of that would only serve to obtain a rule that fits in one line. Folding through `toupper` would not help, since it reads the same locale tables.

An exact comparison would also be independent of the locale, but it would refuse `invoice` against `INVOICE` everywhere, including the C locale where that pair is accepted today. Folding the requested name first and comparing the result exactly would go wrong for a quoted mixed-case name, because `Invoice` would become `INVOICE` and no longer equal the stored `Invoice`. Folding both sides during the comparison keeps both of these cases working.

Bytes outside ASCII deserve a look. In a Latin-1 locale, `strncasecmp` treats the bytes 0xC9 and 0xE9 as two cases of one letter, while in the C locale they are different. Under the new rule they are different everywhere. That fits the catalog, which does not fold those bytes either. It also avoids misreading names in a multi-byte character set, where such a byte is only part of a character. Plain `char` may be signed, but a negative value simply falls outside the range from 'a' to 'z' and comes back unchanged.

The length rule stays as strict as it is now. At present a listed name of another size is skipped before its letters are compared. `isSameName` reaches the same verdict through its two end conditions: `INVOICE` against `INVOICES` stops after seven characters with the requested name unfinished, so the answer is false. An empty name still matches only an empty listed name. With `strlen` and `strncasecmp` both gone, `<cstring>` and `<strings.h>` have no remaining purpose here, and `<string>` is enough.

I also separate finding the row from reading it. `moveToProcedure` advances the result set to the first row that names the procedure and returns false when there is none. The member function then reads the counts from the row on which the result set stands. The order matters because `canSelectFromProcedure` works on the current row, so the search must stop there and not read ahead. The explanation of pattern characters moves to the search, which is the code that it justifies.

What callers receive is otherwise the same. The counts and the flag are still set to 0 and false first, so an unknown procedure leaves them that way. The catalog is asked with the same pattern and with `withProcedureBlr` set. The flag is still worked out only when the procedure has outputs, and the first matching row still wins. In the C locale the fold covers the same letters as before, so existing lookups there give their present answers.

A test should look up a procedure with an I in its name, using a lower-case name on a connection whose catalog folds patterns. It should do so first in the C locale and then after `setlocale` selects a Turkish one, and expect the same counts and the same flag both times. It should skip the second half where that locale is not installed, and restore the previous locale afterwards. A quoted name with a percent sign, next to a longer procedure that also fits the pattern, should still get its own counts. A name with no matching row should still return false with zero counts.

@@ -1,12 +1,11 @@
 // The connection's face of the statement-text translation: the settings come from the
 // attachment and the database metadata, the procedures of {call} from the procedures catalog,
-// and SET / DECLARE TRANSACTION are filed by the connection.
+// and SET / DECLARE TRANSACTION are filed by the connection. Procedure names are compared by a
+// rule of this file's own, so that the locale of the application has no say in it.
 
 #include "access/connection/IscConnection.h"
 
-#include <cstring>
 #include <string>
-#include <strings.h>
 
 #include "access/connection/Attachment.h"
 #include "access/connection/Charsets.h"
@@ -24,6 +23,24 @@
 constexpr int procedureNameColumn = 3;
 constexpr int inputsColumn = 4;
 constexpr int outputsColumn = 5;
+
+// The letters a to z in upper case, every other byte as it is: the folding the catalog applies
+// to its search patterns. The functions of the C library follow the locale of the process (in a
+// Turkish one "i" and "I" are different letters), which belongs to the application.
+constexpr char foldedLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when both names are the same but for the case of the letters a to z.
+bool isSameName(const std::string& listed, const char* name)
+{
+    std::size_t index = 0;
+    while (index < listed.size() && name[index] != '\0' &&
+           foldedLetter(listed[index]) == foldedLetter(name[index]))
+        ++index;
+    return index == listed.size() && name[index] == '\0';
+}
 
 class ConnectionHost final : public NativeSqlHost {
 public:
@@ -90,6 +107,19 @@
                               outLength);
 }
 
+// Moves to the first row that names the procedure asked for; false when no row does. The name
+// is the catalog's search pattern, and a quoted name may hold a pattern character ("%", "*", a
+// backslash) that lists other procedures too. The result set stays on the row found, where its
+// columns and canSelectFromProcedure are read.
+static bool moveToProcedure(IscProceduresResultSet& procedures, const char* name)
+{
+    while (procedures.next()) {
+        if (isSameName(procedures.getTrimmedText(procedureNameColumn), name))
+            return true;
+    }
+    return false;
+}
+
 bool IscConnection::getCountInputParamFromProcedure(const char* name, int& inputs, int& outputs,
                                                     bool& selectable)
 {
@@ -99,21 +129,13 @@
     IscProceduresResultSet procedures(static_cast<IscDatabaseMetaData*>(getMetaData()));
     procedures.withProcedureBlr = true;
     procedures.getProcedures(nullptr, nullptr, name);
-    // The name is the catalog's search pattern, and a quoted name may hold a pattern character
-    // ("%", "*", a backslash) that lists other procedures too: the row taken is the first that
-    // names the procedure asked for.
-    size_t length = strlen(name);
-    while (procedures.next()) {
-        std::string listed = procedures.getTrimmedText(procedureNameColumn);
-        if (listed.size() != length || strncasecmp(listed.c_str(), name, length) != 0)
-            continue;
-        inputs = static_cast<int>(procedures.getNumber(inputsColumn));
-        outputs = static_cast<int>(procedures.getNumber(outputsColumn));
-        if (outputs != 0)
-            selectable = procedures.canSelectFromProcedure();
-        return true;
-    }
-    return false;
+    if (!moveToProcedure(procedures, name))
+        return false;
+    inputs = static_cast<int>(procedures.getNumber(inputsColumn));
+    outputs = static_cast<int>(procedures.getNumber(outputsColumn));
+    if (outputs != 0)
+        selectable = procedures.canSelectFromProcedure();
+    return true;
 }
 
 }  // namespace MorvexLibrary
